The tutorial's script is spread over several places that must agree: the step numbers Process polls, the steps EnterStep treats specially, a page array indexed by step minus 4, and bare widget indexes and counts. Adding or moving a step in one place and missing another compiles cleanly, yet can leave the tutorial stuck or showing the wrong page. Please have the source file describe each step once, with its entry, its page and what ends it all following from that description, and make an inconsistent script fail to build. Players must notice no difference.

The tutorial is a step machine over m_State, but what a given step does is not written down in one place. Process lists steps 1, 2 and 4 to 8 by number as the ones that wait for a narration. EnterStep names the introduction, the fade-out and the last step, and sends everything else below kLastStep to ShowStepPage. The page comes from kStepPages, which is offset by kFirstPageStep. To learn what step 6 does, I have to combine all three.

The weakness shows as soon as the script changes. Suppose kLastStep becomes 10 to make room for one more page. The size of kStepPages follows it and becomes 6, while the initialiser still lists five values, so the sixth is silently 0. Entering step 9 then reaches the default branch of EnterStep and shows page 0 again, which is the FaceOff page.

The second half of that failure is worse. Process has no case for 9, so step 9 falls into its default and never moves on. Step 10 is never entered, and the skip event never fires. Nothing in the build complains, because each of the three pieces is valid on its own.

I therefore want one table with one row per value of m_State, from 0 to kLastStep. Each row gives the kind of step and the rule page it shows, if any. Process and EnterStep both look up the row of the current step and switch on its kind, so neither of them carries step numbers any more.

I considered giving each row two columns, one for what its entry starts and one for what ends it. In this tutorial the second follows from the first: whatever starts a narration waits for that narration, and the fade-out waits for its animations. Two columns would allow a row that starts a fade-out and waits for a narration, which is the kind of disagreement I want to remove. A single kind that decides both is smaller and cannot contradict itself.

There are five kinds. Idle covers step 0, before the first load. Introduction and Narrated both wait for NarrationEnded, but they start differently, because the introduction resets m_FlowStep to 0 and fades in the decades. FadeOut waits for HideFadedElements, and Skip fires the event and then rests. I list every kind in both switches without a default, so a compiler that warns about unhandled enumerators can point at a kind added later and forgotten.

Two concrete steps show that the result stays the same. At step 6 the present code computes index 6 minus 4, reads -1 from kStepPages and only starts a narration; the new row for step 6 has kNoPage, with the same effect. At step 7 the present index is 3 and the value is 2; the new row says k300PtsPage, which is also 2, so the same page and reflection are animated.

States outside the script need care, because m_State is a public u8 and can hold more than 9. Today a state of 10 lands in the default of Process and does nothing, and the bound in EnterStep keeps it away from the page array. The row lookup must keep that safety, so any state past kLastStep gets the row of step 0, which is idle. With m_State at 10, Process still does nothing and the table is never read out of range.

The narration number is a tempting third column, but I leave it as a count. ShowStepPage increments m_FlowStep before playing, and StartIntroduction starts it at 0. m_FlowStep is a public member too, so code that places the screen at some step and lets it run on would get a different number if the number came from the row. Keeping the increment keeps that result, and I can still check the total while compiling.

The compile-time checks are what give the table its value. The rows at kIntroductionStep, kFadeOutStep and kLastStep must have the matching kinds, since those constants are public names for particular steps. The number of narrating rows must be seven, because AudioManagerQZ documents its tutorial flow as pages 0 to 6. Each rule page must appear exactly once, and only on a Narrated row, because no other kind looks at the page.

In the kLastStep example, these checks stop the build. A table with ten rows would be one short, and the missing row would be value-initialised to Idle with page 0. The last step would then not be a Skip row, and page 0 would appear a second time on a row that is not Narrated. Both assertions fail, whereas today the mistake is found only by playing the tutorial to its end.

The widget binding in onLoad has the same trouble in a smaller form. It relies on 1 + 2 * i for decades and 9 + 2 * i for pages, and the 9 is correct only because there are four decades. I derive the first page position from the number of decades, which gives 1 + 2 * 4 = 9, so page 3 still binds entries 15 and 16. One more assertion ties this layout to the length of kWidgets. The loops over decades in the introduction, the fade-out and the hiding use the same count, and the survey picture addresses its reflection by the page's name instead of index 1.

Binding and hiding are one operation repeated for every widget, so I put them into a small local lambda in onLoad. The order stays the same: the logo, then each decade's panel and reflection, then each page and its reflection, each hidden right after it is bound. ShowWidget is already called on whatever BindWidget returns, so an element absent from the layout is treated as it is now. The private member functions keep their names and signatures, so the class declaration does not have to change.

The assertions cover the shape of the script, but a test should still pin the run itself. With no context, NarrationEnded returns true at once, so successive calls to Process should take the screen from step 1 to step 9, provided that the introduction's elements are unbound or their animations are idle. Along the way m_FlowStep should end at 6 and the skip event should fire once, with further calls leaving the step at 9. A second case should set m_State to 10 and check that Process leaves it there.

@@ -1,11 +1,10 @@
 /*
- * Runs the tutorial as a step machine held in m_State. onLoad binds and hides the seventeen
- * widgets, takes the application's activation callbacks and enters step 1. Process then polls
- * every frame: a narrated step moves on once its tutorial cue stops playing, and the fade-out step
- * moves on once the introduction's animations are idle. NextStep increments m_State and EnterStep
- * dispatches on it. The introduction and fade-out have their own entries, the last step fires the
- * skip event, and the rest show a page from kStepPages and start the next narration. The callbacks
- * go back on unload or destruction, at most once.
+ * Runs the tutorial as a step machine held in m_State. The script is kSteps, one row per step: the
+ * row's kind decides what entering the step starts and what ends it, and a narrated row may name
+ * the rule page it shows. onLoad binds and hides the seventeen widgets, takes the application's
+ * activation callbacks and enters step 1. Process then polls every frame and calls NextStep once
+ * the current step has ended; NextStep increments m_State and EnterStep starts the new step. The
+ * callbacks go back on unload or destruction, at most once.
  */
 #include "game/presentation/screens/ScreenTutorial.h"
 
@@ -29,11 +28,81 @@
 namespace {
 
 constexpr f32 kFramesPerSecond = 30.0f;
-// The rule page each of the steps 4 to 8 shows; -1 for none. Step 2 shows none either.
-constexpr u8 kFirstPageStep = ScreenTutorial::kFadeOutStep + 1;
-// The size is 9 - 4 = 5, one entry per step 4 to 8, indexed by step minus 4: step 6 gives index 2,
-// which is -1 and shows no page, while step 7 gives index 3, which is page 2.
-constexpr int kStepPages[ScreenTutorial::kLastStep - kFirstPageStep] = {0, 1, -1, 2, 3};
+constexpr int kDecadeCount = int(std::size(ScreenTutorial::kDecades));
+constexpr int kRulePageCount = int(std::size(ScreenTutorial::kPageWords));
+// AudioManagerQZ narrates the tutorial's flow pages 0 to 6.
+constexpr int kNarrationCount = 7;
+
+// kWidgets holds the logo, then each decade's panel and reflection, then each rule page and its
+// reflection.
+constexpr int kLogoWidget = 0;
+constexpr int kFirstDecadeWidget = kLogoWidget + 1;
+constexpr int kFirstPageWidget = kFirstDecadeWidget + 2 * kDecadeCount;
+static_assert(kFirstPageWidget + 2 * kRulePageCount == int(std::size(ScreenTutorial::kWidgets)),
+              "kWidgets is the logo and one pair per decade and per rule page");
+
+// What entering a step starts, and with it what ends the step.
+enum class StepKind : u8 {
+    Idle,          // starts nothing, never ends
+    Introduction,  // the logo and decades over the first narration, until that ends
+    Narrated,      // the row's page, if any, and the next narration, until that ends
+    FadeOut,       // the introduction fades, until its elements are hidden
+    Skip,          // fires the skip event, never ends
+};
+// Indexes into kPageWords.
+enum RulePage : int { kNoPage = -1, kFaceOffPage, kSurveyGamePage, k300PtsPage, kFastMoneyPage };
+
+struct StepRow {
+    StepKind kind;
+    RulePage page;
+};
+// The script, indexed by m_State.
+constexpr StepRow kSteps[ScreenTutorial::kLastStep + 1] = {
+    {StepKind::Idle, kNoPage},  // 0: before the first load
+    {StepKind::Introduction, kNoPage},
+    {StepKind::Narrated, kNoPage},
+    {StepKind::FadeOut, kNoPage},
+    {StepKind::Narrated, kFaceOffPage},  // 4
+    {StepKind::Narrated, kSurveyGamePage},
+    {StepKind::Narrated, kNoPage},
+    {StepKind::Narrated, k300PtsPage},
+    {StepKind::Narrated, kFastMoneyPage},  // 8
+    {StepKind::Skip, kNoPage},
+};
+
+// A state past the last step is idle, as step 0 is.
+constexpr const StepRow& RowOf(u8 state) {
+    return kSteps[state <= ScreenTutorial::kLastStep ? state : 0];
+}
+
+constexpr int CountNarrations() {
+    int count = 0;
+    for (const StepRow& row : kSteps)
+        if (row.kind == StepKind::Introduction || row.kind == StepKind::Narrated)
+            ++count;
+    return count;
+}
+
+// Only a narrated step shows its page, so a page on any other row is a mistake.
+constexpr bool EachPageShownOnce() {
+    int shown[kRulePageCount] = {};
+    for (const StepRow& row : kSteps) {
+        if (row.page == kNoPage)
+            continue;
+        if (row.kind != StepKind::Narrated || ++shown[row.page] > 1)
+            return false;
+    }
+    for (int count : shown)
+        if (count == 0)
+            return false;
+    return true;
+}
+
+static_assert(RowOf(ScreenTutorial::kIntroductionStep).kind == StepKind::Introduction, "introduction step misplaced");
+static_assert(RowOf(ScreenTutorial::kFadeOutStep).kind == StepKind::FadeOut, "fade-out step misplaced");
+static_assert(RowOf(ScreenTutorial::kLastStep).kind == StepKind::Skip, "the last step fires the skip event");
+static_assert(CountNarrations() == kNarrationCount, "one step per narration");
+static_assert(EachPageShownOnce(), "one narrated step per rule page");
 
 // Null without a context; NarrationEnded then counts the narration as over and PlayNarration plays
 // nothing.
@@ -69,24 +138,27 @@
 void ScreenTutorial::onLoad() {
     Screen::onLoad();
     char name[64];
-    // kWidgets is laid out as 0 for the logo, 1+2i and 2+2i for decade i, then 9+2i and 10+2i for
-    // page i, so the FastMoney page (i = 3) binds 15 and 16.
-    m_Logo = BindWidget(*this, kWidgets[0]);
-    ShowWidget(m_Logo, false);
-    for (int i = 0; i < 4; ++i) {
-        ShowWidget(m_DecadePanels[i] = BindWidget(*this, kWidgets[1 + 2 * i]), false);
-        ShowWidget(m_DecadeReflections[i] = BindWidget(*this, kWidgets[2 + 2 * i]), false);
-    }
-    for (int i = 0; i < 4; ++i) {
-        ShowWidget(m_Pages[i] = BindWidget(*this, kWidgets[9 + 2 * i]), false);
-        ShowWidget(m_PageReflections[i] = BindWidget(*this, kWidgets[10 + 2 * i]), false);
+    const auto bindHidden = [this](const char* widgetName) {
+        Widget* widget = BindWidget(*this, widgetName);
+        ShowWidget(widget, false);
+        return widget;
+    };
+    // Each reflection directly follows its panel or page, so the FastMoney page (i = 3) binds 15
+    // and 16.
+    m_Logo = bindHidden(kWidgets[kLogoWidget]);
+    for (int i = 0; i < kDecadeCount; ++i) {
+        m_DecadePanels[i] = bindHidden(kWidgets[kFirstDecadeWidget + 2 * i]);
+        m_DecadeReflections[i] = bindHidden(kWidgets[kFirstDecadeWidget + 2 * i + 1]);
+    }
+    for (int i = 0; i < kRulePageCount; ++i) {
+        m_Pages[i] = bindHidden(kWidgets[kFirstPageWidget + 2 * i]);
+        m_PageReflections[i] = bindHidden(kWidgets[kFirstPageWidget + 2 * i + 1]);
     }
     // Only a chosen decade has a picture (numbered from 1 for the 70s).
     QZ2011GameContext* context = QZ2011GameContext::Current();
     if (context && context->m_Decade < QZ2011GameContext::kNoDecade) {
-        // Index 1 is the SurveyGame page's reflection; m_Decade 0 formats
-        // "Tutorial_21_Reflection.png".
-        if (auto* image = dynamic_cast<GameServices::Widget::Image*>(m_PageReflections[1])) {
+        // m_Decade 0 formats "Tutorial_21_Reflection.png".
+        if (auto* image = dynamic_cast<GameServices::Widget::Image*>(m_PageReflections[kSurveyGamePage])) {
             snprintf(name, sizeof(name), kSurveyReflectionImage, int(context->m_Decade) + 1);
             image->SetImage(name);
         }
@@ -129,24 +201,20 @@
 }
 
 void ScreenTutorial::Process(u32) {
-    // Step 3 is absent from the narrated cases; step 9, step 0 and anything past 9 do nothing, so
-    // the tutorial rests on step 9 once its skip event has fired.
-    switch (m_State) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    // Idle and skip steps never end, so the tutorial rests on the last step once its skip event
+    // has fired.
+    switch (RowOf(m_State).kind) {
+    case StepKind::Introduction:
+    case StepKind::Narrated:
         if (NarrationEnded())
             NextStep();
         break;
-    case kFadeOutStep:
+    case StepKind::FadeOut:
         if (HideFadedElements())
             NextStep();
         break;
-    default:
+    case StepKind::Idle:
+    case StepKind::Skip:
         break;
     }
 }
@@ -157,21 +225,20 @@
 }
 
 void ScreenTutorial::EnterStep() {
-    switch (m_State) {
-    case kIntroductionStep:
+    switch (RowOf(m_State).kind) {
+    case StepKind::Introduction:
         StartIntroduction();
         break;
-    case kFadeOutStep:
+    case StepKind::Narrated:
+        ShowStepPage();
+        break;
+    case StepKind::FadeOut:
         StartFadeOut();
         break;
-    case kLastStep:
+    case StepKind::Skip:
         FireSkip();
         break;
-    default:
-        // Step 2 and steps 4 to 8 reach here; the bound keeps a state past kLastStep from indexing
-        // kStepPages.
-        if (m_State < kLastStep)
-            ShowStepPage();
+    case StepKind::Idle:
         break;
     }
 }
@@ -180,7 +247,7 @@
     // The rule pages were hidden by the load, the introduction's only way in.
     PlayAndShow(m_Logo, kLogoFadeIn);
     char name[64];
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kDecadeCount; ++i) {
         snprintf(name, sizeof(name), kPanelFadeIn, i);
         PlayAndShow(m_DecadePanels[i - 1], name);
         snprintf(name, sizeof(name), kReflectionFadeIn, i);
@@ -191,9 +258,9 @@
 }
 
 void ScreenTutorial::ShowStepPage() {
-    // Step 2 lies below kFirstPageStep, so it shows no page but still starts a narration.
-    const int page = m_State >= kFirstPageStep ? kStepPages[m_State - kFirstPageStep] : -1;
-    if (page >= 0) {
+    // Steps 2 and 6 show no page but still start a narration.
+    const RulePage page = RowOf(m_State).page;
+    if (page != kNoPage) {
         PlayAndShow(m_Pages[page], kPageAnimation);
         PlayAndShow(m_PageReflections[page], kPageReflectionAnimation);
     }
@@ -204,7 +271,7 @@
 
 void ScreenTutorial::StartFadeOut() {
     PlayAndShow(m_Logo, kFadeOutAnimation);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDecadeCount; ++i) {
         PlayAndShow(m_DecadePanels[i], kFadeOutAnimation);
         PlayAndShow(m_DecadeReflections[i], kFadeOutAnimation);
     }
@@ -215,7 +282,7 @@
     // animating, so the elements after it stay shown until a later frame.
     if (IsAnimationIdle(m_Logo))
         ShowWidget(m_Logo, false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kDecadeCount; ++i)
         for (Widget* element : {m_DecadePanels[i], m_DecadeReflections[i]}) {
             if (!IsAnimationIdle(element))
                 return false;
